When the viewer's own playback fails, the sender is told nothing. If the welcome names an engine the viewer does not have, if that engine fails to start, or if the media channel fails later, the control connection just closes. On the sender's side this looks the same as a lost viewer.

In these three cases the sender should get a goodbye with a short English reason, and with the cause where it can be given as a neutral code or name. Raw exception texts must stay on the viewer's side. The viewer's own stop, and the Ended error its owner receives, stay as they are.

The session already has one way of leaving politely. stop() calls closeControl with the text "receiver stopped" and then calls end(nullptr, false). Its comment explains the order: the reason goes out with the close, end() then finds no connection left to close, and the owner gets no Ended. The sender therefore learns why a viewer left when that viewer was stopped on purpose.

The failure paths do not do this. mediaChannelFailed logs the failure and goes straight to end(). handleWelcome also goes straight to end(), without logging, when engine_ is null after the lookup, and again, after logging, when the engine's start throws a std::exception. In all three cases the control connection is closed inside end() by closeControl(std::nullopt), so no goodbye is sent.

This matters because these failures belong to the viewer, and the sender cannot work them out from the connection. A viewer that lacks an engine, one whose engine could not start and one that lost its media channel all look like a connection that simply closed. The protocol already has a field for this: GoodbyeMessage carries a short English reason as plain text, and FramedConnection::close sends one when it is given a reason. What is missing is a reason at these three places.

The first design question is where to choose the reason. end() receives the error, so it could derive a text from it. However, the same kinds of error also reach end() when the connection itself breaks, and ReceiverError::connectTimeout covers both a missing welcome and a sender that has gone silent. A mapping inside end() would have to separate those cases again from the exception alone, although the call site already knows which step failed.

So I follow the pattern of stop(): each failure path closes the connection with its reason first and then calls end(). The private signatures stay the same, which also matters because they are declared in the header. closeControl(std::nullopt) in end() remains as the fallback for a session that ends without a reason, and I add a comment there, because the bare nullopt now stands for a deliberate choice.

I have to check that closing first cannot change the error the owner receives. If the connection reported Closed synchronously from close(), the session could end as closed by the sender before the real error arrived. stop() already depends on this not happening, since otherwise its owner would get an Ended that the header rules out. The header also says that close() takes effect on the queue. By the time Closed is delivered, end() has run, so the late event should find the session ended and do nothing.

The reason needs two parts: the step that failed and, where possible, the cause. Three constants name the steps, and a fourth takes over the existing "receiver stopped" unchanged, so that everything this file says in a goodbye stands together. A small function joins the step and the cause with a colon and leaves the colon out when there is no cause to give.

For the cause I do not want to send what(). ReceiverError's text is the German sentence meant for the viewer, and an engine's exception may mention local paths or addresses. Neither belongs in the sender's log. A std::system_error can be described neutrally by its category name and its number, and a WireError becomes "unreadable data". A ReceiverError becomes a short phrase for its kind or, for engineUnavailable, the engine's description. Any other exception adds no cause, so the sender gets only the step.

Take a media channel that fails with a std::system_error made from std::errc::connection_reset on Linux. Today the session logs the failure, end() closes the connection without a reason, and the owner gets Ended with that error. With the change, the goodbye reads "media channel failed: generic 104", because the generic category is named "generic" and ECONNRESET is 104 there. The owner still gets Ended with the very same exception.

Now take an engine whose start throws a std::runtime_error that quotes a file path. Today the viewer logs that text and the sender sees a bare close. Afterwards the viewer still logs it, while the goodbye says only "engine start failed". If the media channel fails with a null error, the existing replacement by ReceiverError::mediaChannelClosed has to happen before the reason is built, which gives "media channel failed: closed". Doing it in that order also means that the helper never receives a null pointer, and std::rethrow_exception requires exactly that.

In the catch block I take std::current_exception() once, into a local variable, and use it for both the goodbye and end(). The helper rethrows and catches inside that handler, which C++ allows, and the outer exception is current again afterwards. Keeping it in a variable simply makes it obvious that the reason and the reported error have the same source.

One timing effect is real. A close with a reason lets the connection live until the goodbye has left, bounded by goodbyeGrace at 1500 milliseconds, whereas a close without one sends no goodbye to wait for. That is acceptable here, because in these three cases the sender has answered the handshake and is probably still reading. The owner does not wait for it: closeControl drops the session's reference and end() continues at once. A sender that never answered is a different matter, so I leave the timeout without a goodbye.

The engine name in the reason comes from the welcome and so was chosen by the sender. The records header says that names are cleaned and cut to 64 characters before the session uses them, so sending one back stays well below the record size limit. It is also useful, because it tells the sender exactly which engine this viewer could not provide.

Tests should pin down the goodbye a fake sender receives in each of the three cases, together with the owner's single Ended and its error. A further case should use an engine exception with a distinctive message and check that this message does not appear in the goodbye. The existing expectation of "receiver stopped" after stop() should hold as it is. Any test that expects a bare close after an engine failure would have to be checked, since a goodbye now comes before it.

@@ -5,7 +5,8 @@
  * Almost all state is touched only on the session queue, reached through onQueue; statistics, the
  * remote endpoint, the inbox and the presentation state have their own mutexes because other
  * threads use them. end() is the single teardown: it stops timers, the engine, the connection and
- * the decoders, and reports Ended at most once.
+ * the decoders, and reports Ended at most once. When the viewer stops or its playback fails, the
+ * connection is closed just before end(), with a goodbye that tells the sender why.
  */
 #include "receiver/session/ReceiverSession.h"
 
@@ -45,6 +46,55 @@
         return std::make_exception_ptr(std::system_error(*code));
     }
     return std::make_exception_ptr(std::get<WireError>(error));
+}
+
+// What the viewer's goodbye says: short English texts for the sender's log, not for the viewer.
+constexpr std::string_view stoppedReason = "receiver stopped";
+constexpr std::string_view engineUnavailableReason = "engine unavailable";
+constexpr std::string_view engineStartFailedReason = "engine start failed";
+constexpr std::string_view mediaChannelFailedReason = "media channel failed";
+
+// The cause of a playback failure as far as the sender may read it; empty when there is no neutral
+// form for it. what() is never sent: it may be a German sentence for the viewer or name things of
+// this computer. `error` must not be null.
+std::string causeForSender(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& failure) {
+        // Category and number, for example "generic 104": the same in every language.
+        std::string cause(failure.code().category().name());
+        cause += ' ';
+        cause += std::to_string(failure.code().value());
+        return cause;
+    } catch (const WireError&) {
+        return "unreadable data";
+    } catch (const ReceiverError& failure) {
+        switch (failure.kind()) {
+            case ReceiverError::Kind::engineUnavailable:
+                return std::string(failure.engine().description());
+            case ReceiverError::Kind::connectTimeout:
+                return "timeout";
+            case ReceiverError::Kind::closedBySender:
+                return "closed by sender";
+            case ReceiverError::Kind::mediaChannelClosed:
+                return "closed";
+        }
+    } catch (...) {
+        // Any other exception has only its own text, which stays in the viewer's log.
+    }
+    return {};
+}
+
+// The goodbye for a playback failure: the step that failed and, when it can be told, the cause, as
+// in "media channel failed: closed".
+std::string goodbyeReason(std::string_view failedStep, const std::exception_ptr& error) {
+    std::string reason(failedStep);
+    const std::string cause = causeForSender(error);
+    if (!cause.empty()) {
+        reason += ": ";
+        reason += cause;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -164,7 +214,7 @@
         }
         // The reason goes out with the close; end() then finds no connection to close, and the
         // owner gets no Ended because it asked for this.
-        self.closeControl("receiver stopped");
+        self.closeControl(std::string(stoppedReason));
         self.end(nullptr, false);
     });
 }
@@ -328,8 +378,13 @@
             return;
         }
         ViewerLog::player().error("Medienkanal ausgefallen");
-        // A null error becomes the session's own media-channel error.
-        self.end(error ? error : std::make_exception_ptr(ReceiverError::mediaChannelClosed()), true);
+        // A null error becomes the session's own media-channel error, for the sender's goodbye as
+        // well as for the owner.
+        const std::exception_ptr cause =
+            error ? error : std::make_exception_ptr(ReceiverError::mediaChannelClosed());
+        // As in stop(), the reason goes out with the close; the owner still gets Ended.
+        self.closeControl(goodbyeReason(mediaChannelFailedReason, cause));
+        self.end(cause, true);
     });
 }
 
@@ -453,7 +508,10 @@
     // A kind this process does not know ends the session with engineUnavailable.
     engine_ = PlaybackEngineRegistry::makeEngine(welcome.engine);
     if (!engine_) {
-        end(std::make_exception_ptr(ReceiverError::engineUnavailable(welcome.engine)), true);
+        const auto cause = std::make_exception_ptr(ReceiverError::engineUnavailable(welcome.engine));
+        // The goodbye names the engine, so the sender knows which one this viewer lacks.
+        closeControl(goodbyeReason(engineUnavailableReason, cause));
+        end(cause, true);
         return;
     }
 
@@ -476,7 +534,10 @@
         engine_->start(context);
     } catch (const std::exception& error) {
         ViewerLog::player().error("Engine-Start fehlgeschlagen: {}", error.what());
-        end(std::current_exception(), true);
+        // The owner gets the exception itself, the sender only what causeForSender() lets through.
+        const std::exception_ptr cause = std::current_exception();
+        closeControl(goodbyeReason(engineStartFailedReason, cause));
+        end(cause, true);
         return;
     }
 
@@ -523,6 +584,8 @@
         engine_->stop();
         engine_.reset();
     }
+    // A stop or a playback failure has already closed the connection with its reason, and this does
+    // nothing. Otherwise the sender has left, is silent or cannot be reached: no goodbye then.
     closeControl(std::nullopt);
     for (auto& [tier, slot] : decoders_) {
         // Each decoder is invalidated before its slot is dropped.
